The cheque tests do not show which option brings which text. A cheque printed or drawn with all seven options on looks the same if one option also brings another's element, and most options are never tried alone. The PDF reader also takes the size of the first page and ignores any further page, so a cheque that runs on to a second sheet goes unnoticed. Please have the tests try each option by itself, both drawn and printed to PDF, and check that every cheque printed to PDF there is one page. A mix-up here spoils a real cheque.

The constant `Everything` sets all seven members of `ChequeOptions` to true. A cheque made with it proves that each expected text is there, but it cannot prove which option put it there. If the remarks were drawn under the signature option as well as under their own, or under the signature option instead, a test that only uses `Everything` could still find every text it looks for. The assignment of texts to options is a separate fact and needs its own check.

The options matter to the person who prints. In the program they are the check boxes of the cheque screen, and the clerk ticks just those elements that the paper does not already carry. An element that appears without its tick overprints the cheque, and an element that stays away although it is ticked leaves the cheque incomplete. Neither fault needs a wrong position, so position checks alone do not cover it.

The second gap is in `readPdf`. It calls `pageRe.match(html)`, which returns the first match, and copies that page's width and height. Nothing records whether another page tag follows. The word expression, in contrast, is applied to the whole HTML, so words from a later page would join the same list without any sign that they stood on a different sheet.

A concrete input shows this. Suppose the HTML holds two page tags, both 623.6 by 311.8 points. Under the present lines `page.width` is 623.6 and `page.height` is 311.8, exactly as for a correct landscape cheque, and the size checks pass. Under the new lines the size is the same, but `page.count` is 2, and the comparison with 1 fails. The declaration of `printCheque` promises a document of one page, so 1 is the right expectation.

I count inside `readPdf` rather than running a second tool or a second expression. The page expression already exists and matches one tag per page, so walking it with `globalMatch` gives the number directly. The loop takes the size only while `count` is still 0, which keeps width and height those of the first page. If there is no page tag, the size remains 0 and the count remains 0, so such a document fails the new check too.

For the options I want one table that serves both the drawing and the PDF. Each row holds a name for the trace, a pointer to the member of `ChequeOptions`, the number of texts drawn, the texts themselves and the words to look up in the PDF. The pointer to member lets a small helper start from default options, in which everything is false, and set exactly one member. Seven hand-written tests would repeat the same setup and could drift apart.

The table is built by a function from `sampleLayout()` and `sampleVoucher()`. The date, payee, remark and both signature lines are taken from those samples, so a later change to the sample data does not need a second change in the table. The amount in words, the figures and the "Not over" line stay as literals, because they are results of the program's formatting. Computing them through `chequeTexts` would let an error in that function confirm itself.

The count needs care in one row. The crossing draws three texts: an upper rule, the account-payee line and a lower rule. I list the first two and give the count as 3, since the lower rule probably has the same characters as the upper one, and a lookup by text could not tell them apart. The other rows list as many texts as they count: three for the amount, two for the signature and one each for the date, payee, "Not over" line and remarks.

Checking the count together with the listed texts is what makes the drawing test strict. Take the signature option, with a fault that also draws the remark. With `Everything` the remark is expected anyway, so finding it says nothing. With the signature option alone the device would hold three texts where the row says 2, and the test fails under the trace "signature". The opposite fault, a missing second signature line, fails both the count and the lookup.

The PDF test goes through `printCheque` instead of `paintCheque`, so it also covers the passing of the options to the printed page. For each option it prints a separate document, then looks up the words of every row. A word must be present exactly when its row is the one being printed. With only the date on, "15/06/2026" must be found, while "1500.50", "Not" and "One" must be absent. One comparison of two booleans expresses both directions.

The words in the PDF need their own column, because the PDF is read word by word and not text by text. The amount in words, for instance, comes back as separate words, and "One" is enough to recognise it. For the payee and the first signature line I take the part before the first blank. I chose first words that belong to one element only, so a found word points clearly to its option.

I leave the crossing's list of PDF words empty. Its rules are rows of underscores close above and below the text, and how `pdftotext` divides such characters into words is probably dependent on the font. A strict lookup there could fail without any fault in the cheque. The test still requires that the page has at least one word and that no listed word of another option appears, while the drawing test looks up the crossing's upper rule and account-payee line and pins the number of its texts at three.

I also considered comparing the whole word list of each PDF with an expected list. That would be stricter, but it would tie the test to the way the tool separates the star mark from the figures, which stand side by side. The drawing test already fixes the number of texts for each option and looks up every listed one without that dependency. So the PDF test only has to show that the options reach the printed page and do not mix.

The one-page check belongs in the existing PDF test as well as in the new one, because that test covers both portrait and landscape. I place it directly after the document is read, ahead of the size checks, and I use `EXPECT_EQ` so that a wrong count does not hide what the sizes say. The opening comment should then mention that each option is tried alone and that the PDF is one page. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The cheque drawn at the layout's positions: on a paint device of 1440
 // dots per inch (one dot a twip) each text's top-left corner stands at its
-// position, the elements appear as their options say; printed to PDF, the
-// words stand at those positions within the printable area of a landscape
-// DL envelope or a portrait A4 page. The cheque screen moves an element in
+// position, the elements appear as their options say, each option alone
+// bringing its own texts; printed to PDF as one page, the words stand at
+// those positions within the printable area of a landscape DL envelope or
+// a portrait A4 page. The cheque screen moves an element in
 // steps of 30 twips, also from 0, and reads the layout again for another
 // bank.
 
@@ -151,6 +152,47 @@
 
 // All seven options on.
 const ChequeOptions Everything{true, true, true, true, true, true, true};
+
+// One option and no other.
+ChequeOptions only(bool ChequeOptions::*option)
+{
+    ChequeOptions o;
+    o.*option = true;
+    return o;
+}
+
+// What one option alone brings of sampleVoucher() on sampleLayout().
+struct OptionTexts {
+    const char* name;
+    bool ChequeOptions::*option;
+    // How many texts are drawn; the crossing has one more than `drawn` lists, its lower rule.
+    std::size_t count;
+    QStringList drawn;
+    // Words that stand in the PDF with this option and with no other. None for the crossing: its
+    // rules stand close to its text, so its words are not looked up.
+    QStringList printed;
+};
+
+std::vector<OptionTexts> optionsAlone()
+{
+    const ChequeLayout l = sampleLayout();
+    const ChequeVoucher v = sampleVoucher();
+    const auto firstWord = [](const QString& text) { return text.section(QLatin1Char(' '), 0, 0); };
+    return {
+        {"crossing", &ChequeOptions::crossing, 3,
+         {QStringLiteral("_____________"), QStringLiteral(" A/c Pay Only")}, {}},
+        {"date", &ChequeOptions::date, 1, {v.date}, {v.date}},
+        {"payee", &ChequeOptions::payee, 1, {v.payee}, {firstWord(v.payee)}},
+        {"amount", &ChequeOptions::amount, 3,
+         {QStringLiteral("One Thousand Five Hundred  and Fifty Paisa Only"), QStringLiteral("***"),
+          QStringLiteral("1500.50")},
+         {QStringLiteral("One"), QStringLiteral("1500.50")}},
+        {"notOver", &ChequeOptions::notOver, 1, {QStringLiteral("Not over Rs. 1501.5/-")}, {QStringLiteral("Not")}},
+        {"signature", &ChequeOptions::signature, 2, {l.signature1, l.signature2},
+         {firstWord(l.signature1), firstWord(l.signature2)}},
+        {"remarks", &ChequeOptions::remarks, 1, {v.remark}, {firstWord(v.remark)}},
+    };
+}
 
 TEST(ChequeDrawing, EachTextStandsAtItsPositionInTwips)
 {
@@ -228,6 +270,23 @@
     EXPECT_EQ(words.find("***")->font.pointSizeF(), 13);
 }
 
+TEST(ChequeDrawing, EachOptionAloneDrawsItsOwnTexts)
+{
+    for (const OptionTexts& e : optionsAlone()) {
+        SCOPED_TRACE(e.name);
+        TwipDevice device;
+        {
+            QPainter p(&device);
+            paintCheque(p, sampleLayout(), sampleVoucher(), only(e.option));
+        }
+        // The count tells a text of another element, the lookups a missing one.
+        EXPECT_EQ(device.texts.size(), e.count);
+        for (const QString& text : e.drawn) {
+            EXPECT_NE(device.find(text), nullptr) << text.toStdString();
+        }
+    }
+}
+
 // Words of the PDF with their top-left corner in points.
 struct PdfWord {
     // Text is the raw content between pdftotext's word tags. Words are split at spaces, so a
@@ -237,8 +296,9 @@
     double y = 0;
 };
 
-// Page size in points, from the first page tag.
+// Page size in points, from the first page tag; the words are those of the whole document.
 struct PdfPage {
+    int count = 0; // the document's pages
     double width = 0;
     double height = 0;
     QList<PdfWord> words;
@@ -262,9 +322,12 @@
     EXPECT_TRUE(p.waitForFinished(30000));
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     const QRegularExpression pageRe(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
-    if (const auto m = pageRe.match(html); m.hasMatch()) {
-        page.width = m.captured(1).toDouble();
-        page.height = m.captured(2).toDouble();
+    for (auto it = pageRe.globalMatch(html); it.hasNext(); ++page.count) {
+        const auto m = it.next();
+        if (page.count == 0) {
+            page.width = m.captured(1).toDouble();
+            page.height = m.captured(2).toDouble();
+        }
     }
     // Captures xMin and yMin, the word's top-left corner in points, and the word's text; the max
     // corner is matched but dropped. Numbers accept only digits and dots.
@@ -307,6 +370,7 @@
         const QPointF origin = printer.pageLayout().paintRectPoints().topLeft();
 
         const PdfPage page = readPdf(pdf);
+        EXPECT_EQ(page.count, 1);
         if (portrait) {
             EXPECT_NEAR(page.width, 595.3, 1); // A4, 210 by 297 mm
             EXPECT_NEAR(page.height, 841.9, 1);
@@ -335,6 +399,30 @@
     }
 }
 
+TEST(ChequePdf, EachOptionAlonePrintsItsOwnWords)
+{
+    const std::vector<OptionTexts> all = optionsAlone();
+    for (const OptionTexts& e : all) {
+        SCOPED_TRACE(e.name);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("cheque.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        ASSERT_TRUE(printCheque(printer, sampleLayout(), sampleVoucher(), only(e.option)));
+
+        const PdfPage alone = readPdf(pdf);
+        EXPECT_EQ(alone.count, 1);
+        EXPECT_FALSE(alone.words.isEmpty());
+        // The option's own words are there, those of the other options are not.
+        for (const OptionTexts& other : all) {
+            for (const QString& text : other.printed) {
+                EXPECT_EQ(word(alone, text) != nullptr, other.option == e.option) << text.toStdString();
+            }
+        }
+    }
+}
+
 class ChequeScreen : public ::testing::Test {
 protected:
     // Each screen test starts with the voucher ledgers added to the session's company.
